HttpRequest has an orderKey, and its contract says that requests with the same non-empty key go out one at a time, in the order they were posted, each once the one before it has been answered. The browser client ignores the key, so two such requests run side by side and the server may handle the later one first. Please make the browser client honour the key. A failed or timed-out request must not hold up those behind it, and waiting for a turn must not use up a request's time limit. Requests without a key should still go out at once.

The contract for orderKey sits with HttpRequest: requests that share a non-empty key go out one at a time, each after the previous one has been answered. The browser client does not keep it. The JSON description that post() builds carries method, url and headers, so the key never reaches the page. startFetch then calls fetch directly, whatever else is still under way.

The effect shows with two posts that share the key "save" and get ids 1 and 2. Suppose the server needs 300 ms for the first and 100 ms for the second. Under the present lines both transfers start at once, the answer for id 2 arrives after 100 ms and the one for id 1 after 300 ms. The server may well have applied the newer state first and the older one on top of it. With turns, id 1 is answered at 300 ms, id 2 leaves at that moment, and its answer arrives at about 400 ms.

The waiting requests need a home, and I see two candidates: the C++ object or the page. A queue in C++ would need a new member in the class, and it could only advance when poll() runs, so every step would wait for the next frame. The page already keeps the finished answers on Module, and it knows the moment a transfer ends. I therefore keep the queues there as well, in a Map stored as Module.starreefHttpTurns. I use a Map rather than a plain object because a key may be any text, including names such as "__proto__" that a plain object treats specially.

Each entry in the Map is an array of functions, with the request under way at the front and the waiting ones behind it. A request whose key has no entry creates one and is sent immediately. If the entry exists, the request only appends its send function. When a transfer ends, endTurn drops the front element and either calls the new front or deletes the entry. Deleting the entry matters, because an empty array left behind would make the next request with that key wait for a turn that never comes.

The place where endTurn is called needs some care. If it ran inside answer, an exception thrown while starting the next request would land in the catch of the finished one, and that request would be answered a second time with status 0. Calling it from the finally handler avoids this. By then the answer has been pushed to done, whether it came from the then or the catch branch, so the next request really does leave after the previous one was answered. It also means that success, a redirect, an oversized body and a network error all release the queue in the same way.

The timer has to move too. At present setTimeout runs as soon as the request is prepared, which is right only because fetch follows immediately. If it stayed there, a waiting request would lose its allowance while standing in the queue, and its abort signal could fire before it was ever sent. Starting the timer inside send gives each transfer the full timeoutMs, which is 10000. If id 1 in the example never gets a reply, it is answered with status 0 after about 10 seconds, and id 2 then goes out with 10 seconds of its own. The price is that the last of several queued requests can take much longer to be answered when the server is down, which follows from the contract.

Requests that the page refuses, because the address does not parse or the browser rejects a header, call answer(0) and return before they reach the queue. I leave that as it is. They never go out, so they have no turn to take, and they neither block others with their key nor call endTurn. The consequence is that such a refusal can be reported ahead of an earlier request with the same key that is still running. The contract speaks of the order in which requests go out, so I consider this acceptable.

Delayed sending raises the question of memory lifetime, because requestJson points into a string that is gone once post() has returned, and body into one that belongs to the caller. The page parses the text and slices the body out of HEAPU8 at the start of startFetch, so the stored function holds only the page's own copies. The comment in post() already makes that promise, and I extend it to cover requests that wait for a turn.

The key travels in the JSON description, which is dumped with invalid UTF-8 replaced. Two keys that differ only in invalid bytes could therefore become equal in the page. Their requests would then take turns needlessly, but none would be lost or reordered, so I do not add a separate encoding. An empty key is falsy in JavaScript, so such a request is sent inside the call, just as now, and endTurn returns without touching the Map.

It still has to be checked whether a caller or a layer above already spaces out keyed requests on the web build. If one does, nothing breaks: it posts the next request only after the previous answer, finds no entry for the key, and the request goes out at once. The two mechanisms do not interfere.

A test in a browser with a slow local server should pin down a few things. Two requests with one key must reach the server one after the other, even when the second would be faster, while requests with different keys or none must overlap. A first request that fails or times out must still let the second go out, with its full time limit. Finally, a request posted after a queue has drained must be sent immediately, which guards the deletion of the finished entry.

@@ -3,7 +3,8 @@
  * object. post() gives out the id and returns without waiting for the transfer; a later poll()
  * moves the finished answers into C++ in the order they finished, which need not be the order they
  * were posted. A refused address, a refused header or a failed transfer also becomes an answer,
- * with status 0.
+ * with status 0. Requests with the same order key take turns: the page sends the next one as soon
+ * as the one before it has its answer, without waiting for poll().
  */
 #include "platform/web/fetch_http.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-// The answers wait in the page until poll() takes them, oldest first.
+// The answers wait in the page until poll() takes them, oldest first. Requests wait there too, while
+// another one with their order key is under way.
 EM_JS(void, startFetch, (int id, const char* requestJson, const char* body, int bodySize, int timeoutMs,
                          int maxBytes), {
     var done = Module.starreefHttpDone = Module.starreefHttpDone || [];
     var request = JSON.parse(UTF8ToString(requestJson));
     var bytes = HEAPU8.slice(body, body + bodySize);
+    // For each order key with a request under way: that request first, then those waiting behind it,
+    // each as the function that sends it. A Map, because a key may be any text.
+    var turns = Module.starreefHttpTurns = Module.starreefHttpTurns || new Map();
+    var key = request.orderKey;
+    // Ends the turn of this request and sends the next one with the same key, if there is one.
+    var endTurn = function () {
+      if (!key) return;
+      var queue = turns.get(key);
+      queue.shift();
+      if (queue.length === 0) turns.delete(key);
+      else queue[0]();
+    };
     var answer = function (status, data) { done.push({id: id, status: status, body: data || new Uint8Array(0)}); };
     var url;
     try { url = new URL(request.url, location.href); } catch (e) { answer(0); return; }
@@ -29,22 +43,33 @@
       request.headers.forEach(function (h) { headers.append(h[0], h[1]); });
     } catch (e) { answer(0); return; }  // a name or value the browser refuses
     var abort = new AbortController();
-    var timer = setTimeout(function () { abort.abort(); }, timeoutMs);
     var init = {method: request.method || 'POST', headers: headers, redirect: 'manual', cache: 'no-store',
                 credentials: 'same-origin', signal: abort.signal};
     if (init.method !== 'GET' && init.method !== 'HEAD') init.body = bytes;
-    fetch(url.href, init).then(function (response) {
-      // A redirect arrives as an opaque answer of status 0: not followed, a failed transfer.
-      if (response.type === 'opaqueredirect' || response.status === 0) throw new Error('redirected');
-      // The timer is cleared only after the body has been read, so the time limit covers the
-      // download as well as the wait for the headers.
-      return response.arrayBuffer().then(function (data) {
-        // The limit of 8 << 20 is 8388608 bytes: a body of exactly that size passes, and one byte
-        // more ends in the catch below as status 0.
-        if (data.byteLength > maxBytes) throw new Error('answer too large');
-        answer(response.status, new Uint8Array(data));
+    var send = function () {
+      // The time limit runs from here, so waiting for a turn does not use it up.
+      var timer = setTimeout(function () { abort.abort(); }, timeoutMs);
+      fetch(url.href, init).then(function (response) {
+        // A redirect arrives as an opaque answer of status 0: not followed, a failed transfer.
+        if (response.type === 'opaqueredirect' || response.status === 0) throw new Error('redirected');
+        // The timer is cleared only after the body has been read, so the time limit covers the
+        // download as well as the wait for the headers.
+        return response.arrayBuffer().then(function (data) {
+          // The limit of 8 << 20 is 8388608 bytes: a body of exactly that size passes, and one byte
+          // more ends in the catch below as status 0.
+          if (data.byteLength > maxBytes) throw new Error('answer too large');
+          answer(response.status, new Uint8Array(data));
+        });
+      }).catch(function () { answer(0); }).finally(function () {
+        clearTimeout(timer);
+        endTurn();
       });
-    }).catch(function () { answer(0); }).finally(function () { clearTimeout(timer); });
+    };
+    if (!key) { send(); return; }
+    var queue = turns.get(key);
+    if (queue) { queue.push(send); return; }
+    turns.set(key, [send]);
+    send();
 });
 
 // The next answer's id, status and body size; false when none has arrived.
@@ -70,11 +95,12 @@
     const int id = next_++;
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [key, value] : request.headers) headers.push_back({key, value});
-    const nlohmann::json description = {{"method", request.method}, {"url", request.url}, {"headers", headers}};
+    const nlohmann::json description = {{"method", request.method}, {"url", request.url}, {"headers", headers},
+                                        {"orderKey", request.orderKey}};
     // Bytes that are not valid UTF-8 are replaced here; the default handler would throw.
     const std::string text = description.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The page parses the text and copies the body before this call returns, so neither has to
-    // outlive it.
+    // outlive it, even when the request waits in the page for its turn.
     startFetch(id, text.c_str(), request.body.data(), static_cast<int>(request.body.size()), timeoutMs,
                maxBodyBytes);
     return id;
